CopyFrom with a count of 0 promises to copy all of the source, but it trusts the size that the source reports. A pipe has no size to report, and some system files report zero or fail the question although they hold text. Such a source is copied as nothing: the call returns 0 and raises nothing, so the data is lost silently. We want these sources copied to their end, with the true byte count returned. A read failure on the way must raise EReadError "Stream read error", even when the source is empty. Sources that report a positive size must copy as before.

With a count of 0, CopyFrom calls source.SetPosition(0), takes count from source.Size() and then loops while done is less than count. That is right as long as Size tells the truth. For a descriptor that cannot seek, TFileStream::Seek returns -1, and TStream::Size passes that -1 on. CopyFrom does not look at the value, so the loop condition is false at once and the caller gets 0, as if the source were empty.

Take a pipe that delivers 10000 bytes and then closes. Under the present lines Size gives -1, the test 0 < -1 fails, and CopyFrom returns 0 with all 10000 bytes still unread. The same happens with files that the kernel generates on demand, such as those under /proc. Seeking to their end either fails or gives 0, although a Read would return text. Because the path layer maps a POSIX absolute path to itself, such files can be opened like any other.

The amount is only discoverable by reading, so for these sources the copy has to run until Read gives nothing. I put that loop in a file-local function, CopyToEnd, and CopyFrom hands over to it when the count was 0 and the size comes back as zero or less. Testing for zero as well as for negative values matters, because a reported zero is exactly what some generated files give. For a source that really is empty, the price is one extra Read that returns 0, and the result is still 0.

I considered dropping the size altogether and reading every source to its end. That would be a single loop, but it changes what happens to an ordinary file. Today, if the file turns out shorter than its reported size, ReadBuffer raises EReadError, and a read-to-end loop would accept the short file as complete. A file copied into itself through two streams would be worse, since the end could keep moving away from the reader. So a positive size keeps the present loop, and a 20000-byte source still goes in blocks of 8192, 8192 and 3616.

The awkward part is telling the end from a failure. Read reports both as a smaller count, and that was harmless here because ReadBuffer treats any shortfall as an error. In a loop that expects to run into the end, an I/O error would look like a normal finish and the copy would be silently truncated, which is the very fault I want to remove. Therefore CopyToEnd needs one more bit of information from Read.

That bit could come from a new virtual method, but it would have to be declared in the class, and every stream would then have to answer it. Making TFileStream::Read throw on an error would also work, yet it would change what direct callers of Read get. The GZip code and the upload code both call Read themselves and work from the count. errno already carries the answer for a descriptor, so I use it: CopyToEnd clears it before each Read and looks at it only when the count is zero or less.

For this to be reliable, TFileStream::Read must leave errno at zero when the file has ended. A successful read of 0 bytes does not reset errno, so an EINTR from an interrupted attempt earlier in the same call would otherwise survive and turn a clean end into a false error. Read therefore sets errno to 0 when n is 0. On a failure it leaves the kernel's code alone, and the returned counts do not change. The comment above that loop says that the end and an error show only as a short total, so it has to be corrected too.

A short count that is not zero does not stop the copy. CopyToEnd writes those bytes and reads again. If the short count came from an error that persists, the next Read returns 0 with errno set and EReadError follows, with the same text that ReadBuffer uses. What was already written stays written, as it does in the loop for a known size. If the destination fails, WriteBuffer raises as it does now.

With the new lines the pipe of 10000 bytes goes through as a block of 8192 and a block of 1808. The third Read returns 0 with errno at 0, and CopyFrom returns 10000. SetPosition(0) cannot rewind a pipe, and its failure is ignored, so if the caller has already taken 100 bytes, the copy holds the 9900 that remain. A generated file that allows seeking to its start is rewound and copied from there.

Two consequences deserve stating. A source that reports no size and never ends, such as /dev/zero, now keeps the copy running, so a caller who wants part of it has to pass a positive count. Also, a source that reports zero bytes but cannot be read, probably a file opened with fmOpenWrite, now raises EReadError where it used to return 0. I think that is right, because the call asks to read from it.

In Size I make the negative answer explicit. When the first Seek cannot tell a position, it returns -1 straight away instead of going on to seek to offset -1 from the beginning. The value for a pipe is the same as today, but CopyFrom now depends on it, so both Size and TFileStream::Seek should say what -1 means. The block size becomes a shared constant, since two loops use it.

Tests should pin down a FIFO whose content spans more than one block, comparing both the bytes and the returned count, and a /proc file with stable text. An empty TMemoryStream should still give 0 without an exception. A source opened for writing only, with no content, covers the failure branch and should give EReadError. An ordinary copy of 20000 bytes guards the path for known sizes.

@@ -2,8 +2,10 @@
  * Builds the whole-buffer, size and copy operations of TStream on the virtual Read, Write and
  * Seek, then supplies those three for a string in memory and for a POSIX file descriptor. A short
  * transfer travels up as a smaller count from Read or Write, and ReadBuffer or WriteBuffer turns
- * it into an exception, which is also what stops CopyFrom. The position is the state that
- * successive calls share: FPos in memory, the kernel's file offset for a file.
+ * it into an exception, which is also what stops a CopyFrom of known length. Where the length
+ * cannot be told beforehand, as for a pipe, CopyFrom goes on until a Read gives nothing; errno
+ * then tells the end of the data (zero) from a failure (the error's code). The position is the
+ * state that successive calls share: FPos in memory, the kernel's file offset for a file.
  */
 #include "platform/win/Streams.h"
 
@@ -17,10 +19,41 @@
 #include "platform/win/Exceptions.h"
 #include "platform/win/Paths.h"
 
+namespace {
+
+// The most bytes that one step of a copy moves, and so the size of its buffer.
+constexpr int32_t CopyBlockSize = 8192;
+
+// Copies from the source's position until a Read gives nothing, for a source whose size cannot be
+// told beforehand. Returns the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  char block[CopyBlockSize];
+  int64_t done = 0;
+  for (;;) {
+    // A count of zero stands for the end and for a failure alike. Only a failure leaves a code in
+    // errno, so errno is cleared before each Read and looked at when nothing came.
+    errno = 0;
+    int32_t n = source.Read(block, CopyBlockSize);
+    if (n <= 0) {
+      if (errno != 0) throw EReadError(u"Stream read error");
+      return done;
+    }
+    // A short block is not taken for the last one: the next Read gives more bytes, the end or
+    // the error that cut this one short.
+    dest.WriteBuffer(block, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // The old position is taken first and put back last, so that asking for the size leaves the next
   // Read or Write where it was.
   int64_t here = Seek(0, TSeekOrigin::soCurrent);
+  // A stream without a position, such as a pipe, has no size to tell either; CopyFrom relies on
+  // the negative answer.
+  if (here < 0) return -1;
   int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(here, TSeekOrigin::soBeginning);
   return end;
@@ -38,8 +71,12 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe gives -1 here, and a file that the kernel makes up on demand may give -1 or 0 though
+    // it has text to read. Only reading shows how much there is; a source that is really empty
+    // ends at the first Read.
+    if (count <= 0) return CopyToEnd(source, *this);
   }
-  char block[8192];
+  char block[CopyBlockSize];
   int64_t done = 0;
   while (done < count) {
     // A copy of 20000 bytes goes in blocks of 8192, 8192 and 3616. If the source ends early,
@@ -111,10 +148,13 @@
   if (count <= 0) return 0;
   int32_t total = 0;
   // One read may give fewer bytes than asked, so the loop goes on until count is met, the file
-  // ends or an error other than EINTR occurs; the last two show only as a short total.
+  // ends or an error other than EINTR occurs. The last two both show as a short total, and errno
+  // tells them apart: zero at the end of the file, the error's code otherwise.
   while (total < count) {
     ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + total, size_t(count - total));
     if (n < 0 && errno == EINTR) continue;
+    // A read that succeeds does not reset errno, which may still hold the EINTR of an earlier try.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     total += int32_t(n);
   }
@@ -136,6 +176,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(FHandle, off_t(offset), whence);
+  // -1 also stands for a file that cannot seek at all, such as a pipe. Size hands it on, and
+  // CopyFrom then reads to the end instead of counting.
   return r < 0 ? -1 : int64_t(r);
 }
 
